The test for changes to entries inside a watched folder proves less than it seems to. Late word of one change can pass for word of the next, and rewriting, renaming and moving a file out are not tried. It also does not check that the watch stays silent about files deeper inside or beside the folder, or that a change to an entry is not reported as the folder itself coming or going. Please cover these cases, judging each change on its own, and show that a watch listening for entries still tells when its folder is renamed away and back.

FolderWatch takes two callbacks. The first says that the folder itself may have come or gone, and the second says that entries directly inside it changed. The header limits the second one: it covers entries that are made, changed, moved or deleted, and nothing deeper, because a file monitor covers one folder. The tests should hold that contract, and TellsWhenEntriesInsideTheFolderChange holds only part of it today.

The first weakness is attribution. That test keeps one watch for all of its steps. Each step sets entries to 0, makes its change and waits up to 30 seconds for entries to rise above 0. The wait returns at the first call, and the next step starts at once, without letting the main loop deliver whatever else the earlier change set off.

Take the first two steps as an example. Writing a.mp3 probably makes GIO send more than one event, since creating a file and finishing a write to it are reported separately. The first call raises entries to 1 and ends the wait. The step "a folder made" then resets entries to 0 and creates Album. If a remaining event for a.mp3 arrives now, entries becomes 1 and the step passes, even if the watch never reports a new folder.

The second weakness is that every step expects a call. A watch that called entriesChanged for any event near the folder, including a file in Music/Album or one beside Music, would pass the whole test. The header rules out the deeper case explicitly, and a caller that lists the folder again on each call would do needless work if that broke.

The third weakness is that the watch receives an empty lambda as its first callback. If writing a song also called changed, the test would not notice. The folder test at the top does check that a song added inside stays silent, but its watch has no entries callback, so the two callbacks are never compared on the same watch.

One way to fix attribution is to keep the single watch and wait a little after each step, as the folder test does with its 0.2 seconds. I prefer not to rely on that here. GIO may hold back some change notifications for longer than that, and a pause long enough to be safe would slow every step. It would also leave the silent cases depending on the timing of the case before them.

Instead, each case gets its own temporary folder and its own watch. The files are prepared before the watch exists, so a call to entriesChanged can only come from the change under test. The starting tree is the same every time: Music holds a.mp3, an empty folder Empty and Album/deep.mp3, while b.mp3 lies beside Music. The strings root and music are declared once outside the loop and assigned for each case, so the lambdas in the table can capture them by reference.

With this layout, "a folder made" starts with entries at 0 and a watch that has seen no earlier change. The only thing that happens is makeDirs on Music/New. If the watch did not report that, entries would stay at 0 for 30 seconds and the expectation would fail, which is the result the present test cannot guarantee.

The table keeps the four kinds of change that are tried today and adds the ones that the header promises: a song written again, renamed within the folder and moved out of it, and also an empty folder deleted. Four silent cases follow. Three of them make, rewrite and delete a song in Album, and one makes a song beside Music. For the song written to Music/Album/new.mp3 the expected count is exactly 0 after half a second of main loop.

Every case also counts changed and expects 0 at the end, including the cases where entries are reported. This needs a wait after the entries call has arrived, because a wrong folder call could come slightly later. So the half second runs in all cases. In the silent cases it is the whole observation time, and 0.5 seconds is what the folder test already uses for its own silent steps.

I do not assert an exact number of entriesChanged calls for the reported cases. The header promises a single call per burst for changed, but it says no such thing about entriesChanged, and the number of events for one write depends on GIO. Checking that entries is above 0 is as much as the contract supports.

Checking that changed stays silent needs a counterpart, because a watch that stopped reporting the folder once it had an entries callback would satisfy it easily. A short separate test therefore passes both callbacks, renames Music away and then back, and expects changed after each move within 3 seconds. That is the same limit as in the folder test, whose comment explains that it is shorter than the 4 seconds GIO takes to look for a missing folder. Between the two moves it runs the loop for 0.2 seconds and resets told, so that the second move is judged separately.

Moves and plain waits now occur in several tests. The folder test has a local move lambda, and the entries test spells out its own rename with an assertion. I turn these into one file-level helper, moveItem, which also prints both paths on failure. I avoid calling it move, because at namespace level an unqualified call with std::string arguments also brings in the std::move overloads, which is confusing to read. The wait that runs the loop with a condition that is never true becomes letEventsCome, and the folder test uses it with its existing 0.5 and 0.2 seconds.

In the folder test these replacements keep the paths, the expected results and the limits as they are. The cost is running time: the twelve entry cases each spend at least half a second, so about six seconds in total. That is acceptable for a test that works on real file monitors, where silence can only be shown by waiting. The production code needs no change, since each expectation comes from the header or from behaviour the folder test already requires.

@@ -19,6 +19,16 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::TestMount;
 using quorvel::testing::writeFile;
+
+// Renames a file or folder within one filesystem; fails the test on error.
+void moveItem(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// Runs the main loop for this long, whatever comes: for what a change set off, or should not have.
+void letEventsCome(double seconds) {
+  runMainLoopUntil([] { return false; }, seconds);
+}
 
 // One watch on root/above/Music, through a day of changes: each step either takes the folder away
 // or brings it back (the watch tells), or leaves it as it was (the watch says nothing).
@@ -31,7 +41,6 @@
   int told = 0;
   FolderWatch watch(music, [&] { ++told; });
 
-  auto move = [](const std::string& from, const std::string& to) { ASSERT_EQ(rename(from.c_str(), to.c_str()), 0); };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -41,10 +50,10 @@
       {"a song added inside", [&] { writeFile(music + "/new.mp3", "audio"); }, false},
       {"a folder beside it made", [&] { makeDirs(above + "/Other"); }, false},
       {"a file beside the folder above changed", [&] { writeFile(root + "/notes.txt", "x"); }, false},
-      {"renamed away", [&] { move(music, above + "/Music (old)"); }, true},
-      {"renamed back", [&] { move(above + "/Music (old)", music); }, true},
-      {"the folder above renamed", [&] { move(above, root + "/elsewhere"); }, true},
-      {"the folder above renamed back", [&] { move(root + "/elsewhere", above); }, true},
+      {"renamed away", [&] { moveItem(music, above + "/Music (old)"); }, true},
+      {"renamed back", [&] { moveItem(above + "/Music (old)", music); }, true},
+      {"the folder above renamed", [&] { moveItem(above, root + "/elsewhere"); }, true},
+      {"the folder above renamed back", [&] { moveItem(root + "/elsewhere", above); }, true},
       {"deleted", [&] { std::filesystem::remove_all(music); }, true},
       {"a file of its name made", [&] { writeFile(music, "not a folder"); }, true},
       {"that file gone and the folder made again", [&] {
@@ -61,11 +70,11 @@
       // Sooner than GIO's own look for a missing folder, every 4 s.
       EXPECT_TRUE(runMainLoopUntil([&] { return told > 0; }, 3));
     } else {
-      runMainLoopUntil([] { return false; }, 0.5);
+      letEventsCome(0.5);
       EXPECT_EQ(told, 0);
     }
     // Whatever else the step set off has come by now.
-    runMainLoopUntil([] { return false; }, 0.2);
+    letEventsCome(0.2);
   }
 }
 
@@ -81,6 +90,22 @@
   told = false;
   makeDirs(music);
   EXPECT_TRUE(runMainLoopUntil([&] { return told; }, 3));
+}
+
+// Listening for entries too takes nothing from what the watch tells of the folder itself.
+TEST(FolderWatchTest, TellsWhenTheFolderComesOrGoesWhileItsEntriesAreWatchedToo) {
+  TempDir dir;
+  const std::string root = standardizedPath(dir.path());
+  const std::string music = root + "/Music", away = root + "/Music (old)";
+  makeDirs(music);
+  int told = 0;
+  FolderWatch watch(music, [&] { ++told; }, [] {});
+  moveItem(music, away);
+  EXPECT_TRUE(runMainLoopUntil([&] { return told > 0; }, 3)) << "renamed away";
+  letEventsCome(0.2);
+  told = 0;
+  moveItem(away, music);
+  EXPECT_TRUE(runMainLoopUntil([&] { return told > 0; }, 3)) << "renamed back";
 }
 
 // A file monitor hears nothing when the filesystem under it goes: a drive pulled out, a bind mount
@@ -123,32 +148,52 @@
   }
 }
 
-// Entries directly inside the folder: made, moved in, deleted.
+// Entries directly inside the folder: made, changed, moved, deleted; not those deeper in it or
+// beside it, and none of it told as the folder's own coming or going. Each case has a folder and a
+// watch of its own, so that late word of one change cannot pass for word of the next.
 TEST(FolderWatchTest, TellsWhenEntriesInsideTheFolderChange) {
-  TempDir dir;
-  const std::string root = standardizedPath(dir.path());
-  const std::string music = root + "/Music";
-  makeDirs(music);
-  int entries = 0;
-  FolderWatch watch(music, [] {}, [&] { ++entries; });
-  struct Step {
+  std::string root, music;  // of the case being run
+  struct Case {
     const char* what;
     std::function<void()> change;
-  };
-  const Step steps[] = {
-      {"a song made", [&] { writeFile(music + "/a.mp3", "audio"); }},
-      {"a folder made", [&] { makeDirs(music + "/Album"); }},
-      {"a song moved in", [&] {
-         writeFile(root + "/b.mp3", "audio");
-         ASSERT_EQ(rename((root + "/b.mp3").c_str(), (music + "/b.mp3").c_str()), 0);
-       }},
-      {"a song deleted", [&] { std::filesystem::remove(music + "/a.mp3"); }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    entries = 0;
-    step.change();
-    EXPECT_TRUE(runMainLoopUntil([&] { return entries > 0; }, 30));
+    bool tells;
+  };
+  const Case cases[] = {
+      {"a song made", [&] { writeFile(music + "/new.mp3", "audio"); }, true},
+      {"a folder made", [&] { makeDirs(music + "/New"); }, true},
+      {"a song written again", [&] { writeFile(music + "/a.mp3", "other audio"); }, true},
+      {"a song renamed", [&] { moveItem(music + "/a.mp3", music + "/c.mp3"); }, true},
+      {"a song moved in", [&] { moveItem(root + "/b.mp3", music + "/b.mp3"); }, true},
+      {"a song moved out", [&] { moveItem(music + "/a.mp3", root + "/a.mp3"); }, true},
+      {"a song deleted", [&] { std::filesystem::remove(music + "/a.mp3"); }, true},
+      {"an empty folder deleted", [&] { std::filesystem::remove(music + "/Empty"); }, true},
+      {"a song made deeper", [&] { writeFile(music + "/Album/new.mp3", "audio"); }, false},
+      {"a song written again deeper", [&] { writeFile(music + "/Album/deep.mp3", "other audio"); }, false},
+      {"a song deleted deeper", [&] { std::filesystem::remove(music + "/Album/deep.mp3"); }, false},
+      {"a song made beside the folder", [&] { writeFile(root + "/new.mp3", "audio"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    root = standardizedPath(dir.path());
+    music = root + "/Music";
+    makeDirs(music + "/Empty");
+    writeFile(music + "/a.mp3", "audio");
+    writeFile(music + "/Album/deep.mp3", "audio");
+    writeFile(root + "/b.mp3", "audio");
+    int told = 0, entries = 0;
+    FolderWatch watch(music, [&] { ++told; }, [&] { ++entries; });
+
+    c.change();
+    if (c.tells) {
+      EXPECT_TRUE(runMainLoopUntil([&] { return entries > 0; }, 30));
+    }
+    // Time for word that should not come.
+    letEventsCome(0.5);
+    if (!c.tells) {
+      EXPECT_EQ(entries, 0);
+    }
+    EXPECT_EQ(told, 0);
   }
 }
 
